Building a menu or submenu from a list that names the same entry twice reports success today, although a GTK widget can hang in only one place, so the menu does not match the list. Such a list should be refused with an error saying that the entry is listed twice, and nothing from it should be appended.

The error for an entry that already belongs to a menu also has a hole where the id should be when the entry has no id, as with separators. Errors about such entries should give their position in the list, counted from 1. Other messages keep their wording.

`append_all` is meant to append every entry or none. It gets there in two passes: the first looks at each entry and returns an error if the entry has no GTK widget or if its widget already has a parent, and the second calls `gtk_menu_shell_append` for each one. That works as long as nothing the second pass does can invalidate what the first pass found.

A repeated entry breaks that assumption. The first pass asks `gtk_widget_get_parent` about each widget before anything is appended, so an unattached entry looks free both times it is met. The second pass then appends the same widget twice. The first call gives it a parent, and the second hands GTK a widget that already has one. GTK treats that as a programming error and probably logs a critical warning. `gtk_menu_shell_append` returns nothing, so `append_all` still ends in `Status::success()`.

Take a list with an entry `quit`, an entry `about` and the same `quit` handle again, none of them in a menu yet. Under the present lines all three pass the parent check, three appends run, and the caller is told that all is well. Under the new lines the third element is recognised as a widget that has already been collected, the answer is "Menu entry quit is listed twice in one menu.", and no append has happened.

The second weakness is in the wording. The parent error is built as "Menu entry " plus the id plus " already belongs to a menu.". Separators are created without an id, so a separator reused from another menu yields "Menu entry  already belongs to a menu.", with two spaces and no hint as to which one is meant. With a reused separator as the second element of a list, the new sentence is "Menu entry number 2 already belongs to a menu.". An entry that has an id is still named by it, so the existing sentence for those stays exactly as it is. The repeated-entry error needs the same naming, because listing one separator handle twice is an easy way to run into it, so a small helper, `entry_name`, serves both.

I want the checking to produce the very widgets that are appended, instead of walking the entries twice and calling `widget_of` again in the second walk. `hangable_widgets` therefore returns a `Result` holding either the widgets in list order or the first reason why the list cannot be used. `append_all` forwards that error or appends what it was given. This makes the all-or-nothing rule easy to see, since the appending loop is only reached once the whole list has been accepted.

An alternative is to keep the two loops and test the parent again just before each append. That would catch the repeat too late: earlier entries would already hang in the menu and would have to be taken out again. Finding the repeat by comparing ids would be wrong as well, because two separators both have an empty id and are still distinct, valid entries. Comparing widget pointers asks the question that matters to GTK. For the lookup I use `std::find` over the widgets collected so far; it is quadratic, but menus are short and a separate set would be one more container to keep in step.

The order of the checks needs some care. The parent check comes before the repeat check, so an entry that already hangs elsewhere and is also listed twice still gets the parent error at its first occurrence. A null entry or one without a GTK widget gets the same factory sentence as before. One result does shift: if a repeat comes before a foreign entry in the same list, the repeat is now reported first, whereas today the foreign entry is the one named. Both lists are refused either way, and an empty list still succeeds.

Nothing changes for callers in terms of types. The menu factory calls `append_all` for submenus and for top menus, and at least the top menu path passes the error sentence on unchanged, so the new wording reaches whoever builds the menu. The signature stays the same, and a list of distinct, unattached entries is appended in the same order as today.

A test should build a menu from a list with a repeated handle, expect the error naming its id, and then use the same handle once in a fresh menu to show that the refused attempt left it unattached. A second test should reuse a separator from an existing menu and look for its position in the sentence. A third should put two different separators in one menu and expect success, which guards against anyone comparing ids later.

@@ -1,4 +1,9 @@
 #include "shell/gtk/gtk_menu_entries.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shell/gtk/gtk_menu_parts.hpp"
 
@@ -7,6 +12,13 @@
 namespace {
 
 constexpr const char* kCheckedKey = "vlm-checked";
+
+// How an error sentence names the entry at `index` of a list: by its id, or by its position
+// counted from 1 when it has none, as separators do.
+std::string entry_name(const MenuEntry& entry, std::size_t index) {
+  if (!entry.id().empty()) return "Menu entry " + entry.id();
+  return "Menu entry number " + std::to_string(index + 1);
+}
 
 // The top menu of an entry: up through parent menus and the submenu items they hang from.
 GtkWidget* root_menu_of(GtkWidget* entry) {
@@ -18,6 +30,27 @@
     if (attached == nullptr || !GTK_IS_MENU_ITEM(attached)) return parent;
     widget = attached;
   }
+}
+
+// The widgets of `entries` in list order, or the first reason why they cannot all hang in one
+// new place: each must be a GTK entry, belong to no menu yet and be listed once.
+Result<std::vector<GtkWidget*>> hangable_widgets(const std::vector<MenuEntryPtr>& entries) {
+  std::vector<GtkWidget*> widgets;
+  widgets.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const MenuEntryPtr& entry = entries[i];
+    GtkWidget* widget = entry ? widget_of(entry) : nullptr;
+    if (widget == nullptr) return Error{"Menu entry was not made by this menu factory."};
+    if (gtk_widget_get_parent(widget) != nullptr) {
+      return Error{entry_name(*entry, i) + " already belongs to a menu."};
+    }
+    // A repeated entry has no parent yet either; only the widgets before it give it away.
+    if (std::find(widgets.begin(), widgets.end(), widget) != widgets.end()) {
+      return Error{entry_name(*entry, i) + " is listed twice in one menu."};
+    }
+    widgets.push_back(widget);
+  }
+  return widgets;
 }
 
 }  // namespace
@@ -55,14 +88,9 @@
 }
 
 Status append_all(GtkWidget* menu, const std::vector<MenuEntryPtr>& entries) {
-  for (const auto& entry : entries) {
-    GtkWidget* widget = entry ? widget_of(entry) : nullptr;
-    if (widget == nullptr) return Error{"Menu entry was not made by this menu factory."};
-    if (gtk_widget_get_parent(widget) != nullptr) {
-      return Error{"Menu entry " + entry->id() + " already belongs to a menu."};
-    }
-  }
-  for (const auto& entry : entries) gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget_of(entry));
+  const auto widgets = hangable_widgets(entries);
+  if (!widgets) return Error{widgets.error()};
+  for (GtkWidget* widget : *widgets) gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
   return Status::success();
 }
 
